The two display settings, scale and dishScale, are spelled out separately wherever MenuSettings is parsed, written, copied or updated, and the dish scale limit is applied in two unrelated places. A member forgotten in one of them would silently fall back to its default, or go missing from the stored text. Describe each setting once, with its key and its range rule, and let parsing, writing, copying and updating all follow that description. A field of MenuSettings left out of it should fail the build. Results, stored text, member order and error messages must stay exactly as they are.

MenuSettings has two members, and the present code repeats the pair in every operation. fromJson reads "scale" and "dishScale" by key, toMap and toJson each write both keys again, and copyWith names both fields once more. The keys are therefore typed three times, and nothing connects those three places except that somebody typed the same words in each.

The range rule is split in a similar way. fromJson wraps the second readNumber call in clampDishScale, and MenuSettingsNotifier::update applies clampDishScale again through copyWith. Both are correct today, and the comment at the top of the file has to explain that there are two ways in. A rule that must hold on both ways in is easier to trust when both call the same code.

The real cost appears when a third setting arrives. copyWith builds its result with MenuSettings{...} from two values, so a new field with a default initializer would compile there without a warning and take its default instead of the current value. Since update goes through copyWith, each update would then reset the new setting as well. If toJson were the forgotten place, the setting would work until the next start and then come back as 1.0, because readNumber treats an absent key as 1.0. None of these mistakes stops the build.

I want one row per setting that holds everything these operations need: the key, a pointer to the field in MenuSettings, a pointer to the matching optional in MenuSettings::Changes, and the function that gives the value to keep for an incoming number. Pointers to members suit this well, because both fields are plain doubles and both changes are std::optional<double>. The rows go through std::to_array, so the array length follows from the rows and I have no separate count to maintain.

A smaller step would be to share only two key constants. That removes the repeated strings, but copyWith, toMap and toJson would still list the members by hand, so a forgotten member would remain just as silent. Building toJson from toMap is also no option: the comment in toJson already says that QJsonObject would put dishScale before scale. toJson therefore keeps using orderedJsonText, and it takes its order from the rows.

The rows make it possible to check completeness. A static_assert compares sizeof(MenuSettings) with the number of rows times sizeof(double). With two doubles and two rows it holds, and a third double without a row breaks the build with a message that says what to do. A field of another type, such as a bool, would also change the size and trip the check. That is what I want, because such a field needs more thought than a row of doubles can express.

The user scale has no range, and I keep it that way. Its row points to asGiven, which returns its argument, while the dishScale row points to MenuSettings::clampDishScale. A null function pointer could mean "no rule", but then the code that applies the rules would need a branch. A helper called heldInRange runs the rule of each row over a MenuSettings, and both fromJson and update call it.

For stored text such as {"scale": 1.2, "dishScale": 2.0}, the present fromJson gives a scale of 1.2 and a dishScale of 1.6, since the header sets the upper limit at 1.6. The new fromJson first reads 1.2 and 2.0 into the fields, and heldInRange then leaves 1.2 alone and brings 2.0 down to 1.6. A call to update with MenuSettings{1.4, 2.0} likewise publishes 1.4 and 1.6 before and after, and toJson writes {"scale":1.4,"dishScale":1.6} in both cases.

Errors need the same care as values. In the present return statement the braces evaluate from left to right, so for {"scale": "a", "dishScale": "b"} readNumber throws for "scale" first, and the message names that key. The loop visits the scale row first, so the same exception with the same text comes out. The order of the rows now decides both the text order and which bad member is reported, so the comment above them should state that the order matters for the stored text.

The callers need no change. The settings controller and the tests call copyWith with only .dishScale set, and the new copyWith starts from a copy of the current object and applies value_or to each row, so an absent change keeps the current value. update still assigns m_settings before it emits settingsChanged, and the value it stores is still the one it has just published. The signatures stay as the header declares them.

I put the rows into a static inside a function instead of a namespace-scope object. The keys are QStrings, and menuSettingsProvider is itself a global, so I do not want parsing to depend on the order in which globals are initialized. A local static is built on first use, and its initialization is thread-safe. The loops cost a few pointer reads per call, which is negligible next to producing JSON text.

Tests should pin what must not move. The existing comparison with {"scale":1.25,"dishScale":0.9} already fixes the order of the stored text. I would also check that fromJson and update give the same result for a dishScale below, inside and above the limits, that a NaN dishScale passed to update becomes 1.0, and that a copyWith with only one change leaves the other member alone. A text with both members quoted should raise an error whose message names "scale". The missing-row case needs no runtime test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Reads, writes and holds the display settings, and works out the scale the interface uses.
  * Parsing is strict in fromJson, which throws, and lenient in fromStoredText, which the notifier
  * uses at construction. The dish scale is clamped on both ways in, from stored text and through
- * update, while the user scale passes unchanged.
+ * update, while the user scale passes unchanged. The keys, the fields and these range rules stand
+ * once, in storedMembers, and parsing, writing, copying and update all go through its rows.
  */
 #include "features/preferences/MenuSettings.h"
 
@@ -14,9 +15,59 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+// One member of MenuSettings, as parsing, writing, copying and update treat it.
+struct StoredMember {
+    // Its name in the stored text.
+    QString key;
+    double MenuSettings::*field;
+    // The same member in what copyWith receives.
+    std::optional<double> MenuSettings::Changes::*change;
+    // Gives the number to keep for one that comes in from stored text or through update.
+    double (*held)(double);
+};
+
+// The rule of a member that has no range.
+double asGiven(double x)
+{
+    return x;
+}
+
+// The order of the rows is the order of the members in the stored text. A local static, so that it
+// is ready whenever the first settings are read.
+const auto &storedMembers()
+{
+    static const auto members = std::to_array({
+        StoredMember{
+            .key = QStringLiteral("scale"),
+            .field = &MenuSettings::scale,
+            .change = &MenuSettings::Changes::scale,
+            .held = asGiven,
+        },
+        StoredMember{
+            .key = QStringLiteral("dishScale"),
+            .field = &MenuSettings::dishScale,
+            .change = &MenuSettings::Changes::dishScale,
+            .held = MenuSettings::clampDishScale,
+        },
+    });
+    // A field without a row would be neither stored nor read back.
+    static_assert(sizeof(MenuSettings) == std::tuple_size_v<decltype(members)> * sizeof(double),
+                  "every field of MenuSettings needs a row in storedMembers");
+    return members;
+}
+
+// Both ways in, fromJson and MenuSettingsNotifier::update, end here.
+MenuSettings heldInRange(MenuSettings settings)
+{
+    for (const StoredMember &member : storedMembers())
+        settings.*member.field = member.held(settings.*member.field);
+    return settings;
+}
+
 double readNumber(const QJsonObject &map, const QString &key)
 {
     const QJsonValue member = map.value(key);
@@ -47,7 +98,11 @@
     if (!doc.isObject())
         throw MenuSettingsFormatError(QStringLiteral("display settings are not a JSON object"));
     const QJsonObject map = doc.object();
-    return MenuSettings{readNumber(map, QStringLiteral("scale")), clampDishScale(readNumber(map, QStringLiteral("dishScale")))};
+    MenuSettings settings;
+    // The first bad member in row order is the one that the error names.
+    for (const StoredMember &member : storedMembers())
+        settings.*member.field = readNumber(map, member.key);
+    return heldInRange(settings);
 }
 
 MenuSettings MenuSettings::fromStoredText(const std::optional<QString> &text)
@@ -64,18 +119,27 @@
 
 QJsonObject MenuSettings::toMap() const
 {
-    return QJsonObject{{QStringLiteral("scale"), scale}, {QStringLiteral("dishScale"), dishScale}};
+    QJsonObject map;
+    for (const StoredMember &member : storedMembers())
+        map.insert(member.key, this->*member.field);
+    return map;
 }
 
 QString MenuSettings::toJson() const
 {
     // Not built from toMap, whose QJsonObject would put dishScale before scale.
-    return orderedJsonText({{QStringLiteral("scale"), scale}, {QStringLiteral("dishScale"), dishScale}});
+    OrderedJsonMembers members;
+    for (const StoredMember &member : storedMembers())
+        members.emplaceBack(member.key, this->*member.field);
+    return orderedJsonText(members);
 }
 
 MenuSettings MenuSettings::copyWith(const Changes &changes) const
 {
-    return MenuSettings{changes.scale.value_or(scale), changes.dishScale.value_or(dishScale)};
+    MenuSettings copy = *this;
+    for (const StoredMember &member : storedMembers())
+        copy.*member.field = (changes.*member.change).value_or(this->*member.field);
+    return copy;
 }
 
 MenuSettingsNotifier::MenuSettingsNotifier(PreferenceStore &store, QObject *parent)
@@ -85,7 +149,7 @@
 
 void MenuSettingsNotifier::update(const MenuSettings &settings)
 {
-    m_settings = settings.copyWith({.dishScale = MenuSettings::clampDishScale(settings.dishScale)});
+    m_settings = heldInRange(settings);
     Q_EMIT settingsChanged();
     // The store itself warns once about a disk that refuses writes.
     m_store.setString(MenuSettings::storageKey, m_settings.toJson()).onFailed(this, [](const QException &error) {
